The LOD format tests read directories only as the installer does, so a GameMMVI or MMVII archive stops at UnknownVersion before its records are looked at. The tools do open such archives, whose entries are plain files with no name copy or header in front. We want tests that read the directory of both variants and check names, offsets and sizes. They should also cover refusal of a record count or an entry size that the file does not back, and what reading an entry's prefix gives there. The existing checks must keep their meaning.

ReadDirectory in the tests takes the bytes of an archive, asks ReadLodVariant which variant it is, and passes the answer to ReadLodIndex. ReadLodVariant is the installer's reader, and LodFormat.h says that it gives MMVI or MMVIII. For any other version text the helper returns ReadFault::UnknownVersion, so no test that uses this helper can reach the records of a GameMMVI or MMVII archive.

That matters because these two variants are laid out differently in one respect. LayoutOf gives them the 16-byte name field and 32-byte record of MMVI, but a prefixBytes of 0 instead of 48. A reader that subtracted the wrong prefix, or refused a small entry as EntryShorterThanPrefix, would break the tools that look into archives, and the directory tests built on this helper would still pass.

Take an MMVII archive with three entries: first.txt holding "12345", a 16-character name with no data, and last.txt holding "xy". With the present helper the result is UnknownVersion and the entries vector is never filled. When the variant comes from ReadAnyLodVariant instead, the three records take 96 bytes, so first.txt should have offset 96 and size 5. The empty entry should have offset 101 and size 0, and last.txt should have offset 101 and size 2. In each case payloadSize should equal size.

The smallest way to open that path is to let ReadDirectory take the function that reads the variant, with ReadLodVariant as the default. Both readers have the same signature, a CFileStream reference in and an optional LodVariant out, so a plain function pointer is enough. Calls that pass only bytes and entries still go through the installer's reader, and the existing refusal of an MMVII version text keeps its meaning.

Switching the helper to ReadAnyLodVariant for every test would be shorter, but it would lose something. The UnknownVersion answer for MMVII is a real property of the installer's path, because the installer must not rewrite those files. A second helper with the same body would avoid that, but it would repeat the stream, the head and the version check for the sake of one different call.

The archives also have to come from somewhere. LodOf builds them through CLodWriter, whose Entry always carries a header and a name copy. I would have to check what that writer does for a variant without a prefix, and a fixture for this layout should not depend on the answer. So I build the bytes by hand in PlainLodOf: the version text from LodVariantName, zeros up to kLodHeadBytes, the four head words, the records, and then the payloads back to back.

PlainLodOf takes the same CLodWriter::Entry values that LodEntryOf makes, so the tests read like the others. It uses the name, the payload, word3 and word4, and it leaves out the header, because these variants have no place for one. Offsets count from the start of the directory, so each one is the size of all the records plus the data written so far. The name is padded with NULs to nameBytes, and the names I use fit that width.

The directory test runs for GameMMVI and MMVII. It first checks that the default reader still answers UnknownVersion, and then reads the same bytes with ReadAnyLodVariant. The 16-character name shows that a field without a terminating NUL is read whole. The empty entry matters because its size of 0 is legal only when the prefix is 0 bytes. I place it before last.txt, so its offset still points inside the file and the test says nothing about an empty entry at the very end.

I compare word3 but leave word4 alone. The comment on LodEntry::word4 says it is for MMVI only, while HasWord4 says that all variants but MMVIII carry it. The second reading is probably the one the reader follows, but a test should not settle a contradiction between two comments by guessing. The names and offsets of the later records already show that each record takes 32 bytes.

Refusals need values that fit this layout. An archive with one entry of four bytes holds 36 bytes after position 288. A count of 2 at position 284 asks for 64 bytes of records, so the answer should be DirectoryPastEnd. The size field sits at 288 + 20, and a size of 5 at offset 32 ends at 37, one byte past the end, so that should be EntryPastEnd. The unaltered archive is read first, so each refusal comes from its single changed word.

ReadEntryPrefix has its own contract here: without a prefix it gives a header of zeros, leaves nameCopy as it was, and leaves the stream at the first payload byte. To make this visible I fill both buffers with 0xEE before the call. Afterwards the name buffer must be unchanged and every header byte must be 0. Reading two bytes from the stream must then give "bb", the payload of the second entry. Using the second entry means that a stream left at the first payload would give "aa" and fail.

The opening comment says that ReadDirectory reads the variant first because ReadLodIndex needs it. That stays true, but the comment should also say that the variant reader is now given to it. Nothing in the engine has to change, since ReadAnyLodVariant, ReadLodIndex and ReadEntryPrefix are already declared in LodFormat.h and document the behaviour that I check. No further include is needed either: std::array for the name buffer comes in with that header.

@@ -2,9 +2,9 @@
  * Tests the LOD archive readers and writer on bytes built in memory: the version text that picks a
  * variant, the head and directory checks with the ReadFault each refusal names, the re-read of an
  * entry's prefix, and the exact layout CLodWriter produces. VariantOf and ReadDirectory read from
- * a CBytesStream; ReadDirectory reads the variant first because ReadLodIndex needs it, and turns
- * an unknown version into UnknownVersion. ReadResult is checked both as a truth value and through
- * Fault and Text.
+ * a CBytesStream; ReadDirectory reads the variant first because ReadLodIndex needs it, with the
+ * variant reader it is given, and turns an unknown version into UnknownVersion. ReadResult is
+ * checked both as a truth value and through Fault and Text.
  */
 #include "Fixtures.h"
 #include "LodFormat.h"
@@ -19,11 +19,13 @@
     return ReadLodVariant(*stream);
 }
 
-// The head that ReadLodIndex fills is discarded; only entries and the result are used.
-ReadResult ReadDirectory(const std::string& bytes, std::vector<LodEntry>& entries)
+// The head that ReadLodIndex fills is discarded; only entries and the result are used. By default
+// only the archives the installer rewrites pass; ReadAnyLodVariant lets the read-only ones in too.
+ReadResult ReadDirectory(const std::string& bytes, std::vector<LodEntry>& entries,
+                         std::optional<LodVariant> (*readVariant)(CFileStream&) = ReadLodVariant)
 {
     CBytesStream stream(bytes);
-    const std::optional<LodVariant> variant = ReadLodVariant(*stream);
+    const std::optional<LodVariant> variant = readVariant(*stream);
     if (!variant)
         return ReadFault::UnknownVersion;
     LodHead head;
@@ -113,6 +115,29 @@
     expected += '\x11' + std::string(31, '\0');                                        // header
     expected += "xyz";                                                                 // payload
     EXPECT_EQ(lod.Build(), expected);
+}
+
+// An archive of a read-only variant, built by hand: MMVI's head and records, but the data of each
+// entry is its payload alone. The entries' headers are not used.
+std::string PlainLodOf(LodVariant variant, const std::vector<CLodWriter::Entry>& entries)
+{
+    const std::size_t directory = entries.size() * LayoutOf(variant).recordBytes;
+    std::string records;
+    std::string data;
+    for (const CLodWriter::Entry& entry : entries) {
+        std::string name = entry.name;
+        name.resize(LayoutOf(variant).nameBytes, '\0');
+        records += name + BytesOfU32(static_cast<std::uint32_t>(directory + data.size()));
+        records += BytesOfU32(static_cast<std::uint32_t>(entry.payload.size()));
+        records += BytesOfU32(entry.word3) + BytesOfU32(entry.word4);
+        data += entry.payload;
+    }
+    std::string bytes("LOD\0", 4);
+    bytes += LodVariantName(variant);
+    bytes.resize(kLodHeadBytes, '\0');
+    bytes += BytesOfU32(kLodDirectoryStart) + BytesOfU32(static_cast<std::uint32_t>(directory + data.size()));
+    bytes += BytesOfU32(0) + BytesOfU32(static_cast<std::uint32_t>(entries.size()));
+    return bytes + records + data;
 }
 
 TEST(LodDirectory, ReadsBothVariants)
@@ -144,6 +169,30 @@
     }
 }
 
+TEST(LodDirectory, ReadsTheReadOnlyVariantsWithoutAPrefix)
+{
+    for (LodVariant variant : {LodVariant::GameMMVI, LodVariant::MMVII}) {
+        const std::string full(16, 'n'); // a name filling its field
+        const std::string bytes = PlainLodOf(
+            variant, {LodEntryOf("first.txt", "12345", 1), LodEntryOf(full, "", 2), LodEntryOf("last.txt", "xy", 3)});
+        std::vector<LodEntry> entries;
+        EXPECT_EQ(ReadDirectory(bytes, entries).Fault(), ReadFault::UnknownVersion);
+        ASSERT_TRUE(ReadDirectory(bytes, entries, ReadAnyLodVariant));
+        ASSERT_EQ(entries.size(), 3u);
+        // The data starts after three 32-byte records, and an entry's size is its payload's.
+        const std::string names[] = {"first.txt", full, "last.txt"};
+        const std::uint32_t offsets[] = {96, 101, 101};
+        const std::uint32_t sizes[] = {5, 0, 2};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].NameText(variant), names[i]);
+            EXPECT_EQ(entries[i].offset, offsets[i]);
+            EXPECT_EQ(entries[i].size, sizes[i]);
+            EXPECT_EQ(entries[i].payloadSize, sizes[i]);
+            EXPECT_EQ(entries[i].word3, 0x03000001u + i);
+        }
+    }
+}
+
 // Each refusal names the check that made it.
 TEST(LodDirectory, RefusesWhatTheFileDoesNotBackAndSaysWhy)
 {
@@ -188,6 +237,20 @@
     }
 }
 
+TEST(LodDirectory, RefusesAReadOnlyArchiveThatTheFileDoesNotBack)
+{
+    for (LodVariant variant : {LodVariant::GameMMVI, LodVariant::MMVII}) {
+        // 36 bytes follow byte 288: one record, its size field at +20, and 4 bytes of data.
+        const std::string good = PlainLodOf(variant, {LodEntryOf("a", "aaaa", 1)});
+        const std::string twoRecords = std::string(good).replace(284, 4, BytesOfU32(2));
+        const std::string longEntry = std::string(good).replace(288 + 20, 4, BytesOfU32(5));
+        std::vector<LodEntry> entries;
+        ASSERT_TRUE(ReadDirectory(good, entries, ReadAnyLodVariant));
+        EXPECT_EQ(ReadDirectory(twoRecords, entries, ReadAnyLodVariant).Fault(), ReadFault::DirectoryPastEnd);
+        EXPECT_EQ(ReadDirectory(longEntry, entries, ReadAnyLodVariant).Fault(), ReadFault::EntryPastEnd);
+    }
+}
+
 TEST(LodDirectory, AnEntryPrefixPastTheEndIsRefusedAsSuch)
 {
     const std::string good = LodOf(LodVariant::MMVI, {LodEntryOf("a", "aaaa", 1)});
@@ -203,6 +266,32 @@
               ReadFault::EntryPastEnd);
 }
 
+TEST(LodDirectory, AnEntryWithoutAPrefixGivesAZeroHeaderAndKeepsTheNameCopy)
+{
+    for (LodVariant variant : {LodVariant::GameMMVI, LodVariant::MMVII}) {
+        const std::string bytes = PlainLodOf(variant, {LodEntryOf("a", "aaaa", 1), LodEntryOf("b", "bb", 2)});
+        std::vector<LodEntry> entries;
+        ASSERT_TRUE(ReadDirectory(bytes, entries, ReadAnyLodVariant));
+        ASSERT_EQ(entries.size(), 2u);
+        // Both buffers start with a filler, so what the call writes shows.
+        std::array<std::uint8_t, 64> nameCopy;
+        nameCopy.fill(0xEE);
+        const std::array<std::uint8_t, 64> untouched = nameCopy;
+        std::uint8_t header[kEntryHeaderBytes];
+        for (std::uint8_t& byte : header)
+            byte = 0xEE;
+        CBytesStream stream(bytes);
+        ASSERT_TRUE(ReadEntryPrefix(*stream, entries[1], variant, nameCopy.data(), header));
+        EXPECT_EQ(nameCopy, untouched);
+        for (std::uint8_t byte : header)
+            EXPECT_EQ(byte, 0);
+        // The stream stands at the entry's payload.
+        char payload[2];
+        ASSERT_TRUE(stream->Read(payload, sizeof(payload)));
+        EXPECT_EQ(std::string(payload, sizeof(payload)), "bb");
+    }
+}
+
 TEST(LodDirectory, AnEmptyArchiveHasAnEmptyDirectory)
 {
     // Starts with one element, so the empty result shows the read clears entries rather than
